Most location report checks hand a ready-made, unescaped frame straight to the decoder, so they never exercise the framing that a tracker's bytes go through. A report that contains the delimiter or escape byte could be damaged on the way in without a test noticing. Please make the checks that decode a built report, or expect it to be refused, also start from wire bytes and from command-line hex, and require the same outcome from each. Cover 0x7E and 0x7D inside a report, in the check code and in a compact frame, and a full report whose body is cut at any point in its items.

The helper `decode` builds a frame with `report_frame` and passes it to `parse_location_report`. That frame is a struct whose body is already unescaped, so no check code is verified and no escape is undone. The checks for short bodies and for report times make the same direct call. Only the full-report test, the first log test and the command-line hex tests start from a report's raw bytes, and the only valid report they cover is a single frame.

This matters because 0x7E encloses a JT808 frame and 0x7D introduces an escape. Coordinates, heights and beacon ids are binary values, so both bytes occur in ordinary reports. If the framing mishandled one of them, a check that builds the struct by hand would still pass, because it bypasses the framing entirely.

I could add a few wire frames as more hex constants, but each would need a check code worked out by hand and would cover one situation. The test support already has `test::jt808`, which builds a frame from a device number, a message id, a serial and a body. I prefer to put the wire path into a shared helper, so that the existing cases take it without being rewritten.

The helper, `decode_every_way`, decodes the frame directly, then builds its wire bytes, parses them back and decodes the result, and finally passes the same bytes as hex to `startup::decode_808_hex`. It returns the direct result, so `decode` and the error checks continue to read what they read today. The message id, device number, serial and body must also survive the framing, which separates a framing fault from a decoding fault.

The outcomes need a comparison that copes with NaN. A dropped coordinate is NaN, and so is a height that the report does not set, so comparing those members with `==` would report a difference between identical results. `db::debug_text` prints the whole `PositionSource`, and the command-line decoder returns the one-line text form of the same record. I therefore compare texts, and for a failure I compare the error message. This covers the fields that an individual case does not inspect.

A round trip has a known weakness: a builder and a parser can share a mistake and still agree. I reduce that risk in two ways. The helper requires that no 0x7E remains between the first and last byte of the built frame. The full-report test also requires the builder to reproduce `kFullReport` byte for byte from the parsed frame, which ties the header layout and the check code to a constant written by hand. The exact escape pairs are still checked only by the round trip, and I accept that here.

For the special bytes I use a report with latitude 0x027E7D01 and longitude 0x067D7E02, which are 41843969 and 108887554 millionths. The expected coordinates are 41.843969 and 108.887554. The standard JT/T 808 escapes are 7D 01 and 7D 02, so placing 7D 01 in the latitude and 7D 02 in the altitude also catches unescaping that runs twice. The height item holds 0x7D7E, or 32126 centimetres, which gives 321.26 metres.

The same report has two beacons whose ids are 0x7E7D and 0x7D7E, with signal bytes 0x7E and 0x7D. The custom values 0x007D and 0x007E decode to 12.5 and 126. An unknown item at the end also carries both bytes, and it should have no effect on the result. I keep the battery values at 80, 75 and 85, because I want this case to be about framing rather than about unusual battery levels.

The check code can itself be 0x7E or 0x7D. It is an XOR, so with everything else fixed, running the lowest latitude byte through its 256 values runs the check code through all 256 values too. Starting at 39908608, whose low byte is zero, the sweep stays close to 39.9 degrees, so no coordinate is dropped. This is simpler than searching for particular reports that happen to produce those two codes.

The error cases benefit as well. A frame can be intact while its body is too short, and the message should then come from the body reader whichever way the report arrives. For the 0xFE item that lacks its last byte, the present check only asserts that decoding fails. The new check also expects "failed to fill whole buffer", which is the error `parse_location_report` documents for an item that ends early.

I also want the full report cut at each size from the 28-byte fixed part to its whole 73-byte body. Cuts at 28, 34, 40, 47, 50, 61 and 69 fall between items and must decode. A cut at 70 leaves the unknown item 2B without its length byte, so it must fail. Cuts at 71 and 72 leave an unknown item that overruns, which merely ends the items. For example, size 60 must give the short-read error, while size 61 must give a report with a beacon list.

Successful cuts should also show that the items before the cut still count. The height is present from size 40, the beacon list from size 61, and the battery is 85 from size 69 and 0 before that. Without these checks, a decoder that discarded the items of a shortened report could pass.

The compact frame is delimited by its length and is not escaped, so its risk is different: a parser that looked for a closing 0x7E would stop too early. One more row in that table carries the same two coordinates, a height of 0x007D decimetres, or 12.5 metres, and 0x7E in the four bytes that the decoder ignores. It needs no new helper, because that table already builds and parses a real frame.

The opening comment says that a case wraps its body in a `Jt808Frame` and calls `parse_location_report`, so it has to describe the three routes instead. The log checks should probably continue to call the decoder directly, because decoding a report three times would repeat its lines. Nothing in the decoder changes. The cost is some extra work per case, which should be small even for the 256 frames of the sweep.

@@ -2,8 +2,10 @@
  * Checks how JT808 0x0200 location reports and compact kind-0x80 tm7e location frames are decoded
  * into a PositionSource, and also checks the command-line hex decoder built on top of them. Most
  * cases start from a test::Report whose defaults give a valid fixed part at 39.908692 N 116.397477
- * E. A case changes one field or the item bytes, wraps the body in a Jt808Frame and calls
- * parse_location_report. The checks then read the position data, the optional beacon and
+ * E. A case changes one field or the item bytes and wraps the body in a Jt808Frame.
+ * decode_every_way then decodes that frame directly, from its wire bytes and from command-line
+ * hex, and requires one outcome from all three; only the log checks call parse_location_report
+ * alone. The checks then read the position data, the optional beacon and
  * engine-position lists, and the parse_0200 log lines. fe_item writes the 58-byte 0xFE item so
  * that battery, motion, quality, map id and its float fields can each be set on their own.
  */
@@ -93,10 +95,52 @@
     return item;
 }
 
+// The frame as a tracker sends it: escaped, with its check code, between two 0x7E bytes.
+std::vector<std::uint8_t> wire_bytes(const Jt808Frame& frame) {
+    return test::jt808(frame.mac, frame.msg_id, frame.serial, frame.body);
+}
+
+// The whole outcome as one text. Unlike ==, it finds two NaN fields equal.
+std::string text_or_error(const util::Result<PositionSource>& source) {
+    return source ? db::debug_text(*source) : source.error().message;
+}
+
+// Decodes a report in three ways: from the frame itself, from the frame parsed back out of its
+// wire bytes, and from the wire bytes as command-line hex. The framing must give back the same
+// frame, and the three outcomes must agree in every field or in the error message. The outcome
+// for the frame itself is returned.
+util::Result<PositionSource> decode_every_way(const Jt808Frame& frame) {
+    auto direct = parse_location_report(frame);
+    const std::string expected = text_or_error(direct);
+
+    const auto bytes = wire_bytes(frame);
+    // Only the two delimiters may be 0x7E; any other one would have to be escaped.
+    EXPECT_EQ(std::count(bytes.begin() + 1, bytes.end() - 1, std::uint8_t{0x7E}), 0);
+    EXPECT_TRUE(parsers::jt808::frame_808_intact(bytes));
+    const auto received = parsers::jt808::parse_frame_808(bytes);
+    if (received) {
+        EXPECT_EQ(received->msg_id, frame.msg_id);
+        EXPECT_EQ(received->mac, frame.mac);
+        EXPECT_EQ(received->serial, frame.serial);
+        EXPECT_EQ(received->body, frame.body);
+        EXPECT_EQ(text_or_error(parse_location_report(*received)), expected);
+    } else {
+        ADD_FAILURE() << received.error().message;
+    }
+
+    // The command line takes the digits without separators.
+    std::string digits = test::to_hex(bytes);
+    std::erase(digits, ' ');
+    const auto text = startup::decode_808_hex(digits);
+    EXPECT_EQ(text.has_value(), direct.has_value());
+    EXPECT_EQ(text ? *text : text.error().message, expected);
+    return direct;
+}
+
 // A decode error is reported as a test failure and a default PositionSource is returned, so the
 // caller's checks still run and fail instead of dereferencing an empty result.
 PositionSource decode(const test::Report& report) {
-    auto source = parse_location_report(report_frame(report));
+    auto source = decode_every_way(report_frame(report));
     if (!source) ADD_FAILURE() << source.error().message;
     return source ? std::move(source).value() : PositionSource{};
 }
@@ -108,8 +152,10 @@
     ASSERT_TRUE(frame) << frame.error().message;
     EXPECT_EQ(frame->msg_id, 0x0200);
     EXPECT_EQ(frame->serial, 0x2A);
-
-    const auto source = parse_location_report(*frame);
+    // The builder behind decode_every_way is held to the hand-written bytes here.
+    EXPECT_EQ(wire_bytes(*frame), hex(kFullReport));
+
+    const auto source = decode_every_way(*frame);
     ASSERT_TRUE(source) << source.error().message;
     const auto& pd = source->pd;
     EXPECT_EQ(pd.mac, 13800138000u);
@@ -132,6 +178,42 @@
     ASSERT_TRUE(source->rssi_beacons);
     EXPECT_EQ(*source->rssi_beacons, (std::vector<RssiBeacon>{{101, 80, -60}, {102, 75, -75}}));
     EXPECT_FALSE(source->vq_pds);
+}
+
+// 0x7E delimits a frame and 0x7D opens an escape, so both have to be escaped inside a report. Here
+// they stand in the fixed part, in known items and in an unknown one. 7D 01 in the latitude and
+// 7D 02 in the altitude look like escapes themselves, so unescaping twice would change them.
+TEST(LocationReport, DelimiterAndEscapeBytesInsideTheReport) {
+    test::Report report;
+    report.latitude = 0x027E7D01;   // 41843969
+    report.longitude = 0x067D7E02;  // 108887554
+    report.altitude = 0x7D02;
+    report.speed = 0x7E7E;
+    report.angle = 0x7D7D;
+    report.items = hex(
+        "05 04 00 00 7D 7E  F8 09 00 7E 7D 50 7E 7D 7E 4B 7D  "
+        "F9 07 05 00 7D 00 7E 55  2B 02 7E 7D");
+    const auto source = decode(report);
+    EXPECT_DOUBLE_EQ(source.pd.latitude, 41.843969);
+    EXPECT_DOUBLE_EQ(source.pd.longitude, 108.887554);
+    EXPECT_FLOAT_EQ(source.pd.height, 321.26f);
+    EXPECT_EQ(source.pd.battery, 85);
+    EXPECT_THAT(source.pd.custom_data, testing::ElementsAre(5.0f, 12.5f, 126.0f));
+    ASSERT_TRUE(source.rssi_beacons);
+    EXPECT_EQ(*source.rssi_beacons, (std::vector<RssiBeacon>{{0x7E7D, 80, 126}, {0x7D7E, 75, 125}}));
+}
+
+// The check code is an XOR, so giving the lowest latitude byte each of its 256 values gives the
+// check code each of its 256 values too, 0x7E and 0x7D included.
+TEST(LocationReport, EveryCheckCode) {
+    for (std::int32_t low = 0; low < 256; ++low) {
+        SCOPED_TRACE(low);
+        test::Report report;
+        report.latitude = 39'908'608 + low;  // 0x0260F500 and up
+        const auto source = decode(report);
+        EXPECT_DOUBLE_EQ(source.pd.latitude, report.latitude / 1e6);
+        EXPECT_DOUBLE_EQ(source.pd.longitude, 116.397477);
+    }
 }
 
 // In modes 2, 3 and 5, status 1 to 5 passes to located_by unchanged. Reliability is 3 for status 2
@@ -411,7 +493,7 @@
     };
     for (const char* item : items) {
         SCOPED_TRACE(item);
-        const auto source = parse_location_report(report_frame(with_items(item)));
+        const auto source = decode_every_way(report_frame(with_items(item)));
         ASSERT_FALSE(source);
         EXPECT_EQ(source.error().message, "failed to fill whole buffer");
     }
@@ -421,16 +503,45 @@
     fe.pop_back();
     test::Report report;
     report.items = fe;
-    EXPECT_FALSE(parse_location_report(report_frame(report)));
+    const auto cut_item = decode_every_way(report_frame(report));
+    ASSERT_FALSE(cut_item);
+    EXPECT_EQ(cut_item.error().message, "failed to fill whole buffer");
 
     // The fixed part is 28 bytes: alarm, status, latitude, longitude, three 16-bit fields and six
     // time bytes. Every shorter body fails the same way.
     for (std::size_t size = 0; size < 28; ++size) {
         auto frame = report_frame(test::Report{});
         frame.body.resize(size);
-        const auto source = parse_location_report(frame);
+        const auto source = decode_every_way(frame);
         ASSERT_FALSE(source) << size;
         EXPECT_EQ(source.error().message, "failed to fill whole buffer");
+    }
+}
+
+// The body of kFullReport cut at every byte of its items, each time in an intact frame. A cut
+// between two items leaves a shorter valid report, and a cut inside a known item fails. The
+// unknown 2B item at the end fails only without its length byte; cut later, it ends the items.
+TEST(LocationReport, FullReportCutAtEveryByte) {
+    const auto whole = parsers::jt808::parse_frame_808(hex(kFullReport));
+    ASSERT_TRUE(whole) << whole.error().message;
+    ASSERT_EQ(whole->body.size(), 73u);
+    // The sizes after the fixed part and after the items 01, 05, E1, 30, F8 and F9, then the
+    // three sizes that hold at least the id and length of 2B. In ascending order.
+    const std::vector<std::size_t> valid = {28, 34, 40, 47, 50, 61, 69, 71, 72, 73};
+    for (std::size_t size = 28; size <= whole->body.size(); ++size) {
+        SCOPED_TRACE(size);
+        auto frame = *whole;
+        frame.body.resize(size);
+        const auto source = decode_every_way(frame);
+        ASSERT_EQ(source.has_value(), std::binary_search(valid.begin(), valid.end(), size));
+        if (!source) {
+            EXPECT_EQ(source.error().message, "failed to fill whole buffer");
+            continue;
+        }
+        // The items in front of the cut still count.
+        EXPECT_EQ(!std::isnan(source->pd.height), size >= 40);
+        EXPECT_EQ(source->rssi_beacons.has_value(), size >= 61);
+        EXPECT_EQ(source->pd.battery, size >= 69 ? 85 : 0);
     }
 }
 
@@ -468,7 +579,7 @@
         test::Report report;
         const auto bcd = hex(c.bcd);
         std::copy(bcd.begin(), bcd.end(), report.time.begin());
-        const auto source = parse_location_report(report_frame(report));
+        const auto source = decode_every_way(report_frame(report));
         if (c.error) {
             ASSERT_FALSE(source);
             EXPECT_EQ(source.error().message, c.error);
@@ -549,6 +660,9 @@
          0.0f},
         {"20 data bytes", "50 03 02 60 F5 54 06 F0 15 A5 00 96 00 00 27 10 13 88 00 00", 0, 0, 0, 0, 0, 0, 0,
          "failed to fill whole buffer"},
+        // The length alone delimits this frame, so nothing in it is escaped.
+        {"0x7E and 0x7D in the data", "50 02 02 7E 7D 01 06 7D 7E 02 00 7D 7E 7E 00 00 00 00 7E 7E 02", 2, 5, 0x50, 0,
+         41.843969, 108.887554, 12.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
